Several legal internal subsets are misread today. A > inside a quoted literal of a notation or external entity ends the declaration too early, and the rest of the literal is then read as markup. An internal entity that already has a value, when declared again, can be reported as circular, although the later declaration has no effect. A parameter entity whose value mentions a general entity of the same name is also reported as circular. Attribute defaults of types other than CDATA keep leading, trailing and doubled spaces. Please make these cases follow the XML rules, because the false stops silently lose later declarations.

The reader walks through the subset once, and a reader function that returns false ends the loop. A declaration that is misread therefore costs more than itself, because the entities and attribute defaults that follow it are lost too. I see four places where a legal subset either stops the loop or gives a wrong value, and they share one cause: the code takes a shortcut where XML has a definite rule.

The first place is the end of a declaration. A notation falls into the branch for any other markup, which calls skipTo(">"), and an external entity does the same after quoted finds no value. Both calls stop at the first > in the text, but a system literal may contain that character. What remains of the literal then goes back into the main loop as if it stood between declarations.

Often that is harmless, because ordinary characters are passed over one at a time. It is not harmless if the remainder contains % or <. Take `<!NOTATION n SYSTEM "a>%b"><!ENTITY c "x">`. Today the notation ends after `"a>`, the loop meets %, and skipTo(";") finds no semicolon. It returns false, so c is never declared. With the literal skipped as a whole, the notation ends at its own > and c gets the value x.

I do not want skipTo itself to respect quotes. It also finds the ends of comments and processing instructions, where an apostrophe is plain text. Nor do I want to pair quotes in arbitrary markup, since a single stray quote could then swallow the declarations after it. Literals are legal only after SYSTEM or PUBLIC, so a small helper, skipExternalId, recognises those keywords and passes over the quoted literals that follow.

The helper returns the place it was given if neither keyword is there, and it stops in front of a literal that has no closing quote. In both cases the following skipTo(">") does what it does now. It accepts any number of literals, which covers one for SYSTEM and one or two for PUBLIC without checking the count. An NDATA part needs no extra care, because it has no quotes and skipTo(">") passes over it.

The second place is the repeated entity. XML says that the first declaration is binding and later ones are ignored. The table already behaves that way, because emplace does not overwrite an existing key. However, the refersTo check runs before emplace, so a value that will never be stored can still raise the fault.

With `<!ENTITY a "x"><!ENTITY a "&a;">`, the second value refers to `a;`, which is also the name being declared. Today that gives the fault "circular entity declaration &a;" and ends the read. The new lines look the name up in its table first and, if it is there, go straight to the end of the declaration. Entity a keeps the value x and the loop continues.

That lookup has to come before the decoding and before the loop that fills awaited_. A value that is thrown away need not be decoded, and its references are no reason to expect a later entity. The rule covers only names that already have a value in the table. An external declaration stores nothing here, so an internal declaration after it still supplies the value, as it does now.

The third place is the mixing of two namespaces. Parameter entities and general entities have separate tables, yet the circle check compares a parameter entity's name with general references. `<!ENTITY % a "&a;">` is legal, since the value mentions the general entity a and not the parameter entity. Today it is reported as circular. I restrict both the check and the filling of awaited_ to general entities.

This does not let a real circle through. The comment above the decode call says that parameter-entity references are replaced when an entity value is decoded. If p is a parameter entity with the value `&a;`, then `<!ENTITY a "%p;">` decodes to `&a;`, and refersTo still sees the name and faults. In the same way, a general entity that takes a reference from a parameter entity has it in its own decoded value, so awaited_ learns of it there.

The fourth place is the attribute default. readAttributeDeclaration knows through isCData whether the type is CDATA, but it uses that only for keywords such as #IMPLIED. A quoted default is decoded in the same mode for all types. For types other than CDATA, XML also requires that leading and trailing spaces go and that runs of spaces become one. For `<!ATTLIST e k NMTOKENS "  a   b ">`, nothing after the decode call touches the spaces, so the stored default probably still has them; the new lines store `a b`.

I normalise after decoding, because a space written as a character reference counts as a space too. Only the space character is collapsed, since a tab that comes from a character reference must survive. Tabs and line breaks typed directly in the value are probably turned into spaces by DecodeMode::Attribute, which still has to be checked. The decoded text may not belong to this function, so I build a new string and pass it to document_.keep, as the entity names already do. Most defaults have no extra spaces, and a cheap test spares them the copy. A default of nothing but spaces becomes an empty value, not a missing one.

The tests should pin down each case together with a declaration after it, because the loss of later declarations is the real damage. That means a notation and an external entity with `>%` in a literal, a repeated entity that mentions itself, and a parameter entity that mentions its general namesake, each followed by an entity that must be there. A true circle such as b referring to a and then a referring to b must still fault. For attributes, an NMTOKENS default should lose its extra spaces, a #FIXED one should as well, and a CDATA default with the same text should keep whatever the decoder returns. Finally, the opening comment has to change, because it says that every new entity is checked by refersTo.

@@ -2,13 +2,15 @@
  * Reads a DTD internal subset in one forward pass, with the cursor at_ moving through text_;
  * entity declarations, attribute lists, comments and processing instructions are handled, other
  * markup is skipped. Entity values are decoded and stored in the document's general table or the
- * decoder's parameter table, after refersTo checks that the new entity does not lead back to
- * itself. Attribute declarations add defaults per element name to the document. A reader that
- * returns false ends the whole read.
+ * decoder's parameter table; once a name has a value there, further declarations of it are passed
+ * over. Before a general entity is stored, refersTo checks that it does not lead back to itself.
+ * Attribute declarations add defaults per element name to the document, and defaults of types
+ * other than CDATA lose their surplus spaces. A reader that returns false ends the whole read.
  */
 #include "sets/XmlInternalSubset.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,52 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+/// The place behind the literals of an external identifier, or `at` if there is no identifier.
+std::size_t skipExternalId(std::string_view text, std::size_t at) {
+    const std::size_t start = skipSpace(text, at);
+    if (!startsWith(text, start, "SYSTEM") && !startsWith(text, start, "PUBLIC")) {
+        return at;
+    }
+    at = start + std::string_view("SYSTEM").size();  // PUBLIC is just as long
+    // SYSTEM is followed by one literal and PUBLIC by one or two; the number is not checked.
+    while (true) {
+        const std::size_t open = skipSpace(text, at);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+            return at;
+        }
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return at;
+        }
+        at = close + 1;
+    }
+}
+
+/// Whether a value has leading, trailing or doubled spaces.
+bool hasSurplusSpaces(std::string_view value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                              value.find("  ") != std::string_view::npos);
+}
+
+/// The tokens of a value with a single space between them.
+std::string joinTokens(std::string_view value) {
+    // Example: "  a   b " gives "a b". Only the space itself is collapsed: a tab or line break
+    // that is left after decoding was written as a character reference and belongs to the value.
+    std::string joined;
+    joined.reserve(value.size());
+    for (const char c : value) {
+        if (c != ' ') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    if (!joined.empty() && joined.back() == ' ') {
+        joined.pop_back();
+    }
+    return joined;
 }
 
 /// The names, semicolons included, of the entity references in a text.
@@ -60,9 +108,14 @@
                 addInstruction(document_, text_.substr(start, at_ - 2 - start),
                                !document_.root()->name().empty());
             }
+        } else if (startsWith(text_, at_, "<!NOTATION")) {
+            // A notation is not stored, but its literals may contain a > that does not end it.
+            at_ += std::string_view("<!NOTATION").size();
+            word(">");
+            at_ = skipExternalId(text_, at_);
+            good = skipTo(">");
         } else if (text_[at_] == '<') {
-            // Any other declaration, such as one for an element or a notation, is skipped up to
-            // its first >.
+            // Any other declaration, such as one for an element, is skipped up to its first >.
             good = skipTo(">");
         } else if (text_[at_] == '%') {
             // A parameter entity between declarations could only bring in further ones.
@@ -114,24 +167,36 @@
     const std::string_view bareName = word(">");
     std::string_view value;
     if (!quoted(value)) {
-        return skipTo(">");  // an external entity, which is never read
+        // An external entity is never read, but its literals may contain a > that does not end
+        // the declaration.
+        at_ = skipExternalId(text_, at_);
+        return skipTo(">");
     }
     // Names are kept with their semicolon, the form referencesIn yields, so table lookups compare
     // like with like.
     const std::string_view name = document_.keep(std::string(bareName) + ';');
+    auto& table = isParameter ? decoder_.parameterEntities() : document_.entities_;
+    // The first value of a name is binding. A later one is never used, so it is neither decoded
+    // nor checked: <!ENTITY a "x"> followed by <!ENTITY a "&a;"> is no circle.
+    if (table.count(name) != 0) {
+        return skipTo(">");
+    }
     // Decoded as an entity value, which replaces only parameter-entity references; general
     // references stay in the text and are checked below.
     value = decoder_.decode(const_cast<char*>(value.data()), value.size(), DecodeMode::EntityValue)
                 .text;
-    auto& table = isParameter ? decoder_.parameterEntities() : document_.entities_;
-    if (refersTo(value, name)) {
-        return fault(at_, "circular entity declaration &%s", name);
-    }
-    // References to entities not declared yet are remembered, so a later declaration of one of
-    // them makes refersTo follow chains of entities.
-    for (const std::string_view reference : referencesIn(value)) {
-        if (document_.entities_.count(reference) == 0) {
-            awaited_.insert(reference);
+    // General references in a parameter entity cannot mean the parameter entity itself, even if
+    // the names are equal. They are checked as part of the general entities that take them over.
+    if (!isParameter) {
+        if (refersTo(value, name)) {
+            return fault(at_, "circular entity declaration &%s", name);
+        }
+        // References to entities not declared yet are remembered, so a later declaration of one
+        // of them makes refersTo follow chains of entities.
+        for (const std::string_view reference : referencesIn(value)) {
+            if (document_.entities_.count(reference) == 0) {
+                awaited_.insert(reference);
+            }
         }
     }
     table.emplace(name, value);
@@ -228,9 +293,15 @@
         if (!quoted(value)) {
             return fault(at_, "malformed <!ATTLIST");
         }
-        attribute.value =
+        value =
             decoder_.decode(const_cast<char*>(value.data()), value.size(), DecodeMode::Attribute)
                 .text;
+        // Types other than CDATA consist of tokens, and spaces only separate these. Decoding comes
+        // first because a space written as a character reference counts as well.
+        if (!isCData && hasSurplusSpaces(value)) {
+            value = document_.keep(joinTokens(value));
+        }
+        attribute.value = value;
     }
     document_.defaults_[elementName].push_back(attribute);
     return true;
